When a run is refused because the archive found first is too short or cannot be read, the message speaks only of that archive. The search stops at the first folder holding one, so a good archive in a later folder goes unmentioned, and the user may think the cards do not exist. The refusal should also name a later archive that holds every card asked for. When cards are missing and the archive in use ends in an incomplete card, the message should say the copy may be damaged. Refusal kinds stay the same, and the run never switches archive by itself.

There are two places in `openArchive` where an archive that cannot be opened or is too short stops a run. If `open` throws a `VelmoraError`, the run is refused as `NoArchive` with the error's own description. If the archive opens but `fitToArchive` says that cards asked for are past its end, the run is refused as `Refused` with that text alone. Both reasons concern a single archive, because `open` hands back one archive and nothing here looks at the other folders again.

That matters because the archive is usually searched for in several folders, and the first one holding an archive wins. "Salva PDF" passes its own list in `archiveFolders`, and the print command passes empty sources, which means the usual folders. A short or unreadable copy in an early folder therefore hides a complete one further on. The user reads that cards are missing, which is true of the archive in use but misleading about what is on the disk.

The second gap is in the same refusal. `CardArchive` knows through `hasIncompleteLastRecord` whether the file ends in a short record, which its declaration calls a damaged copy. `fitToArchive` receives only the card count and the path, so it cannot report this. `openArchive` holds the archive at that moment and is the natural place to add it.

The tempting alternative is to fall back silently to the later archive. I reject it, because two archives may hold different cards under the same numbers, and a run that changes its source without asking could print cards that clash with ones already sold. Naming the other file leaves that decision with the user. I also leave the search order and `open` alone, and I keep the kinds `NoArchive` and `Refused`, so callers that branch on the kind see no difference.

To decide whether another archive would serve, I use `beyondArchive` on the run's own plan, with the other archive's card count and path. It is const and applies the same rule as the refusal, so slots that only fill the last page do not disqualify an archive. It also excludes the archive just refused as too short, which fails the same question again, so no path comparison is needed. In the `NoArchive` case the plan has passed the range check and has not been fitted to anything, so it still describes what was asked for.

Take folders A and B, where A's archive has 100 cards and B's has 600, and a request for 300 cards from card 1. Today the run is `Refused` with the text about A only. With the new lines it is still `Refused` and that text still comes first, followed by two sentences giving the path of B's archive and saying that the search stops at the first archive found. If B holds only 200 cards, `beyondArchive` refuses it too, and no sentence about another archive is added.

Now take a single archive with 100 whole cards and a short record after them, and a request for 120 cards. Today the message says that cards are missing and gives no hint why. The new message adds that the archive ends in an incomplete card and that the copy may be damaged. This applies to an archive file named by the user as well. No other archive is suggested in that case, since no search takes place and `searchedFolders` returns an empty list.

Some details need care. A folder without an archive is skipped through `locate`, and an archive that throws on opening is skipped as well, so looking for help cannot replace the original reason with a new error. The extra text is built before `refuse` runs, which is necessary because `refuse` resets `m_archive`. The other archives are opened only on the two refusal paths, so a run whose archive serves does no extra work. The additions follow the existing text after a blank, which reads well if that text is a complete sentence; it probably is, but I still have to check.

Tests should pin down both refusals with two folders: a short first archive and an unreadable one, each followed by an archive that holds the run, checking the kind and that the refusal contains the second path. They should also cover a second archive that is too short, a named `archiveFile` for which nothing else is suggested, and a short last record in a refused run. Finally, a run that is refused with one intact archive should keep exactly the reason it has today.

@@ -2,7 +2,9 @@
  * Prepares a run in two steps that share one state. The constructor turns the request into a plan,
  * then openArchive, working only from Planned, opens the archive, fits the plan to it and runs
  * RunCheck. Every failure goes through refuse, which keeps the kind and the reason, so openArchive
- * returns at once on any refused run.
+ * returns at once on any refused run. When the archive is what stops the run, the reason also says
+ * what may help: that the copy looks damaged, or which other archive holds the cards asked for.
+ * The run never changes archive by itself: another one may hold different cards.
  */
 #include "print/RunPreparation.h"
 
@@ -13,6 +15,12 @@
 namespace {
 const QString nothingToPrint =
     QStringLiteral("Nessuna cartella da stampare: indicare quante cartelle stampare.");
+const QString incompleteArchive = QStringLiteral(
+    "L'archivio finisce con una cartella incompleta: forse la copia è danneggiata.");
+// %1 is the path of the other archive.
+const QString cardsElsewhere =
+    QStringLiteral("Un altro archivio contiene tutte le cartelle richieste: \"%1\". Non viene "
+                   "letto perché la ricerca si ferma al primo archivio trovato.");
 
 // A named archive file wins over the folders; with neither, ArchiveSearch looks in its own usual
 // places.
@@ -22,6 +30,43 @@
     }
     return sources.archiveFolders.isEmpty() ? ArchiveSearch::open()
                                             : ArchiveSearch::open(sources.archiveFolders);
+}
+
+// The folders open() searches, in order; none when the user names the archive file.
+QStringList searchedFolders(const RunPreparation::Sources &sources) {
+    if (!sources.archiveFile.isEmpty()) {
+        return {};
+    }
+    return sources.archiveFolders.isEmpty() ? ArchiveSearch::folders() : sources.archiveFolders;
+}
+
+// The first archive of the folders that holds every card the plan asks for; empty when none does.
+// The archive a run was refused for fails the same question, so it is never the answer.
+QString archiveHolding(const PrintPlan &plan, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        if (CardArchive::locate(folder).isEmpty()) {
+            continue;
+        }
+        try {
+            const CardArchive other(folder);
+            if (!plan.beyondArchive(other.cardCount(), other.path())) {
+                return other.path();
+            }
+        } catch (const VelmoraError &) {
+            // One that cannot be read is no help: the next folder may have a better one.
+        }
+    }
+    return {};
+}
+
+// The reason of a refusal, followed by the other archive that would serve, if there is one.
+QString withOtherArchive(QString why, const PrintPlan &plan,
+                         const RunPreparation::Sources &sources) {
+    const QString path = archiveHolding(plan, searchedFolders(sources));
+    if (!path.isEmpty()) {
+        why += QLatin1Char(' ') + cardsElsewhere.arg(path);
+    }
+    return why;
 }
 } // namespace
 
@@ -51,14 +96,18 @@
     try {
         m_archive = open(sources);
     } catch (const VelmoraError &error) {
-        refuse(Kind::NoArchive, error.description());
+        refuse(Kind::NoArchive, withOtherArchive(error.description(), *m_plan, sources));
         return;
     }
     // Cards past the archive's end are refused; slots past it that only fill the last page
     // stay blank.
     if (const std::optional<QString> beyond =
             m_plan->fitToArchive(m_archive->cardCount(), m_archive->path())) {
-        refuse(Kind::Refused, *beyond);
+        QString why = *beyond;
+        if (m_archive->hasIncompleteLastRecord()) {
+            why += QLatin1Char(' ') + incompleteArchive;
+        }
+        refuse(Kind::Refused, withOtherArchive(why, *m_plan, sources));
         return;
     }
     // What every card will need, once: a setting the drawing cannot use is one refusal here,
